The room-outside test for leaving mid-sequence never confirms that the tapped sequence is running when the scene is left. A tap that starts nothing goes unnoticed there, so the test can pass with nothing to stop. Make both cases fail then.

Each case taps `c.tapped`, runs the clock on by `c.into` seconds and then goes straight on to leaving. The case names claim that the watering loop is playing or that the key is turning, but these lines take that for granted. If the tap on `kShower` or `kLockButton` starts nothing, for example because an earlier stage has not finished, the clock still advances by 1.5 or 1.2 seconds and the test carries on. What follows probably looks mostly for the absence of the old scene's sounds, and a sequence that never began satisfies that just as well as one that was stopped.

The precondition therefore has to be checked between the wait and the leaving. Asking whether the stage is open or done would be weaker, because a stage still waiting for its turn is neither, exactly like one whose steps are running. The sounds are better evidence, and the fixture's `expectHeard` already compares paths and times with a tolerance of `kFrameSlack`, leaving out the guests' chatter. Each case can state as `Cue` values what its sequence has played by the moment of leaving.

For the shower, those cues are the watering voice at 0 and the watering sound at 0.75, both before 1.5. For the lock, they are the key voice at 0 and the unlock sound at 1, both before 1.2. Suppose the shower tap is ignored: today the case moves on to the button press without complaint, whereas with the check `expectHeard` finds zero effects where two are expected and fails. When the tap works, it finds exactly two, at their offsets from the tap. The lock case behaves the same way with its own pair.

The effect count and the start time have to be taken just before the tap, since the voice sounds at offset 0 and would otherwise be skipped. `expectHeard` also compares the number of effects, so a later cue arriving too early, or an extra sound, fails as well. The moments of leaving stay at 1.5 and 1.2 seconds after the tap. The cue times should match those expected of the same sequences when they play to their end, which is worth checking against that test.

@@ -326,9 +326,16 @@
         double into;
         bool next;
         const char* arrives;
+        // What the tapped sequence has played by the time of leaving, in seconds from the tap. It
+        // proves that there is a running sequence to stop.
+        std::vector<Cue> played;
     } cases[] = {
-        {"next while the watering loop plays", false, kShower, 1.5, true, "GamePlaySceneRoomInClean"},
-        {"back while the key turns", true, kLockButton, 1.2, false, "GamePlayScenePassport"},
+        {"next while the watering loop plays", false, kShower, 1.5, true, "GamePlaySceneRoomInClean",
+         {{0, "sounds/outside-cleaning/speaking/watering-plants-start.mp3"},
+          {0.75, "sounds/outside-cleaning/watering-plants.mp3"}}},
+        {"back while the key turns", true, kLockButton, 1.2, false, "GamePlayScenePassport",
+         {{0, "sounds/outside-cleaning/speaking/move-key.mp3"},
+          {1, "sounds/outside-cleaning/door-unlock.mp3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +350,13 @@
             openLock();
         }
         runUntil(std::max(now(), 6.2 + kFrameSlack));   // the loading overlay lets go of the menu
+        const double started = now();
+        const size_t beforeTap = heard().size();
         tap(c.tapped);
-        runUntil(now() + c.into);
+        runUntil(started + c.into);
+        // A tap that started nothing would leave nothing to stop, and the silence checked below
+        // would mean nothing.
+        expectHeard(beforeTap, started, c.played);
 
         // Watches the scene without owning it, so its release after the fade can be seen.
         engine::WeakRef<Scene> old(scene);
